Store::Search takes either one kind or "all", so nobody can search USER and SOUL together without DAILY. Let the request's kind be a comma-separated list of exact names, such as "user,soul", so one ranked search covers just those kinds. Single kinds must behave as before.

Today Search compares the whole of request.kind with one name at a time. want_daily is true for "daily" or "all", and the guard below it returns an empty outcome unless want_daily is true or the kind is exactly kKindUser or kKindSoul. The profile loop makes the same whole-string comparison. The only way to combine kinds is therefore "all", which always brings DAILY in. A caller who wants only the two profiles has to search twice and merge the results. That merge is unsound, because relevance is documented as normalised so that the best match of each search gets 1, and scores from two searches are not on one scale.

I replace the comparisons with one local check, wants, which walks the comma-separated items of kind and answers whether a given name, or "all", is among them. want_daily, the guard and the profile loop all ask it, so they cannot disagree about what was requested. A separate list field would need a change to SearchRequest, and a new alias for the two profiles would leave combinations such as "daily,user" out of reach. The existing string can carry all of these.

With "user,soul", the present code finds want_daily false and the kind equal to neither profile name, so it returns no results and no error. Under the new check want_daily is still false, but both profile names match, so the guard lets the search continue and the loop reads both profiles. With "user" alone there is a single item, so only USER is read, as now. An empty kind still becomes kKindDaily before any item is examined.

Items are compared exactly and are not trimmed, which keeps " user " and "Daily" matching nothing. The consequence is that "user, soul" with a space finds only USER, so the comment says the list has no spaces. An unknown name beside a known one is ignored, and a repeated name reads its profile once, because the loop runs over the profiles and not over the list. Tests should pin down "user,soul" with a matching DAILY entry that must stay out, "daily,user" without SOUL, and "weekly,monthly" returning nothing. Any layer above that validates the kind itself probably needs a separate check before it can pass lists through.

@@ -222,10 +222,21 @@
   if (query.empty()) return out;
 
   const std::string_view kind = request.kind.empty() ? kKindDaily : std::string_view(request.kind);
-  const bool all = kind == kKindAll;
-  const bool want_daily = kind == kKindDaily || all;
-  // The kind is compared exactly, so "Daily" or an unknown kind returns nothing.
-  if (!want_daily && kind != kKindUser && kind != kKindSoul) return out;
+  // The kind is one name or several separated by commas without spaces, as in "user,soul"; "all"
+  // anywhere in the list stands for every kind.
+  auto wants = [&](std::string_view name) {
+    std::string_view rest = kind;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      if (item == name || item == kKindAll) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  };
+  const bool want_daily = wants(kKindDaily);
+  // Names are compared exactly, so "Daily" or a list of only unknown kinds returns nothing.
+  if (!want_daily && !wants(kKindUser) && !wants(kKindSoul)) return out;
 
   const std::unordered_set<std::string> excluded(request.exclude_ids.begin(),
                                                  request.exclude_ids.end());
@@ -241,7 +252,7 @@
   // Profiles are read before the locks are taken. After the first failure no further profile is
   // read, and the error waits until DAILY errors have been checked.
   for (std::string_view profile : {kKindUser, kKindSoul}) {
-    if ((kind != profile && !all) || profile_error) continue;
+    if (!wants(profile) || profile_error) continue;
     Result<std::vector<Entry>> entries = ProfileEntries(ctx, profile);
     if (!entries) {
       profile_error = entries.error();
